The `main` function of symbolocr mixes command-line handling with all the work for a single picture: loading, timing, recognition, printing and error accounting. A failed picture is counted and skipped by the same statements in two places. The elapsed-milliseconds expression is also written out twice, and the help option needs a comma expression to discard the exit code that `usage` returns. Please simplify this so that the handling of one picture can be read and changed on its own. Output, error messages, what the timing covers and exit codes must stay exactly as they are.

The loop over `images` in `main` does everything for a picture inline. It loads and scales the image, converts it, runs `symbolRecognize`, picks candidates, takes the time and prints one line in one of three shapes. None of this is wrong, but the only thing the rest of `main` needs from it is whether the picture failed. That single answer is currently spread over the loop body.

The clearest duplication is the failure bookkeeping. An unreadable picture and an engine failure each do `++failures` followed by `continue`. Anyone who adds another way for a picture to fail has to remember both statements. If the increment is forgotten, the picture is skipped but the run does not count it as a failure.

The second duplication is the elapsed time. The model-loading message and the per-picture time both spell out the same `std::chrono::duration<double, std::milli>` conversion of the difference between now and a start point. The two expressions differ only in the name of the start variable, so a reader has to compare two long lines to see that they measure in the same way.

The third awkward spot is `usage`. It always returns 2, which suits the call without pictures, but the help option must exit with 0. The code therefore writes `return usage(), 0`, which calls the function, throws its result away and returns another number. It works, yet it looks like a slip until one works out the comma operator.

I want one function, `recognizePicture`, that handles a picture from loading to the final newline and returns a `bool`. The two failure branches then become `return false`, the normal path ends in `return true`, and the loop increments `failures` in one place. The function takes the engine handle by const reference, because `symbolRecognize` already accepts it that way and the handle is a `unique_ptr` that must stay with `main`. The dictionary and the path are also const references, and `rawScores` is a plain flag.

I considered extracting only the printing, but such a function would need the path, the time, the status, the scores, the candidates and the flag, and the failure decision would still be split between it and the loop. I also considered leaving the image loading in `main`. That would keep one of the two failure branches there, which is the repetition I want to remove. Keeping the whole sequence together needs fewer parameters and leaves a single answer for the caller.

Another tempting step is to turn scores and candidates into one list of strings and print that list with a single loop. I leave the two loops alone. The scores go through `std::printf` with `%.9g`, and formatting them through `QString` instead could treat the decimal separator differently under some locales. A simplification should not put exact score output at risk, so the same format calls stay in the same order.

For the clock I add `millisecondsSince`, which takes a `steady_clock::time_point` and returns a `double`. Its position in the picture code matters. The start is still taken after loading and scaling, and the result is still stored in `ms` before anything is printed. Calling it directly inside the `std::printf` arguments would be shorter, but the conversion of the path by `qPrintable` could then fall inside the measured interval, because the order in which arguments are evaluated is not fixed.

For `usage` I pass the exit code in and return it. The help branch becomes `return usage(0)` and the branch for an empty picture list becomes `return usage(2)`. With `--help` as the only argument, the present code prints the usage text, gets 2 from `usage`, discards it and exits with 0; the new code prints the same text and returns 0 directly. With no arguments at all, both versions print the text and exit with 2. The text still goes to stderr in both cases.

As a second example, take `missing.png` followed by `plus.png`, where the first file does not exist and the second is recognised. Today the first picture gives a null image, prints `symbolocr: cannot read missing.png` to stderr, raises `failures` from 0 to 1 and continues; the second prints its line. Under the new code, `recognizePicture` returns false for the first and true for the second, so `failures` is again 1 and the second picture is still processed. According to the comment after the loop, one bad picture makes the exit code 1, and that remains the case.

The engine-error case needs the most care, because its output line has already been started when the status is examined. The file name and time are printed first, then the status 2 branch adds a tab, `engine error` and a newline. That order has to survive the move, and the early return must come after the newline so that the next picture starts on a fresh line. Only status 2 counts as a failure. A drawing without ink has status 0 and an empty score list, so it still prints just the name and time and returns true.

Nothing outside these functions is affected. A test of the tool should pin down the exit codes for `--help` and for an empty call, a mixed run with one unreadable and one good picture, and the stdout lines with and without `--scores`. The millisecond field varies between runs, so a comparison should check that it has two decimals and ignore its value. The remaining fields can be compared exactly.

@@ -40,9 +40,52 @@
     return dictionary;
 }
 
-int usage() {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+int usage(int exitCode) {
     std::fprintf(stderr, "usage: symbolocr [--models DIR] [--scores] IMAGE...\n");
-    return 2;
+    return exitCode;
+}
+
+// Recognises one picture and prints its line. False when the picture cannot be read or the engine
+// fails; the message is printed here, so the caller only counts the failure.
+bool recognizePicture(const MathSymbolRecognitionHandle& engine,
+                      const LatexMathSymbolRecognitionManager::Dictionary& dictionary, const QString& path,
+                      bool rawScores) {
+    const QImage image = scaleUpToMinSide(QImage(path), 16);
+    if (image.isNull()) {
+        std::fprintf(stderr, "symbolocr: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Loading and scaling the picture are left out of the time. Conversion, recognition and
+    // candidate choice are in it, also with --scores, where the candidates are computed but
+    // not printed.
+    const auto start = std::chrono::steady_clock::now();
+    cv::Mat mat = qimageToMat(image);
+    int status = 0;
+    const std::vector<float> scores = symbolRecognize(engine, mat, {}, &status);
+    const QStringList candidates = LatexMathSymbolRecognitionManager::topCandidates(scores, dictionary, 5);
+    const double ms = millisecondsSince(start);
+    std::printf("%s\t%.2f", qPrintable(path), ms);
+    // The file name and time are already on this output line, so the error is added as its
+    // last field. Status 2 is the one value treated as a failure.
+    if (status == 2) {
+        std::printf("\tengine error\n");
+        return false;
+    }
+    if (rawScores) {
+        // Nine significant digits are enough to tell any two float values apart, so printed
+        // scores can be compared exactly.
+        for (float s : scores)
+            std::printf("\t%.9g", double(s));
+    } else {
+        for (const QString& c : candidates)
+            std::printf("\t%s", qPrintable(c));
+    }
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -62,12 +105,12 @@
         else if (arg == "--scores")
             rawScores = true;
         else if (arg == "-h" || arg == "--help")
-            return usage(), 0;
+            return usage(0);
         else
             images.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (images.empty())
-        return usage();
+        return usage(2);
     if (models.empty()) {
         const char* env = std::getenv("TARVEQUILLO_OCR_RESOURCE_DIR");
         // A variable that is set but empty counts as unset and falls back to the source tree.
@@ -88,44 +131,11 @@
     }
     // This goes to stderr, as the error messages do, so that stdout holds only the tab-separated
     // lines, one per picture.
-    std::fprintf(stderr, "model loaded in %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+    std::fprintf(stderr, "model loaded in %.1f ms\n", millisecondsSince(loadStart));
     int failures = 0;
     for (const QString& path : images) {
-        const QImage image = scaleUpToMinSide(QImage(path), 16);
-        if (image.isNull()) {
-            std::fprintf(stderr, "symbolocr: cannot read %s\n", qPrintable(path));
+        if (!recognizePicture(engine, dictionary, path, rawScores))
             ++failures;
-            continue;
-        }
-        // Loading and scaling the picture are left out of the time. Conversion, recognition and
-        // candidate choice are in it, also with --scores, where the candidates are computed but
-        // not printed.
-        const auto start = std::chrono::steady_clock::now();
-        cv::Mat mat = qimageToMat(image);
-        int status = 0;
-        const std::vector<float> scores = symbolRecognize(engine, mat, {}, &status);
-        const QStringList candidates = LatexMathSymbolRecognitionManager::topCandidates(scores, dictionary, 5);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s\t%.2f", qPrintable(path), ms);
-        // The file name and time are already on this output line, so the error is added as its
-        // last field. Status 2 is the one value treated as a failure; the loop goes on with the
-        // next picture.
-        if (status == 2) {
-            std::printf("\tengine error\n");
-            ++failures;
-            continue;
-        }
-        if (rawScores) {
-            // Nine significant digits are enough to tell any two float values apart, so printed
-            // scores can be compared exactly.
-            for (float s : scores)
-                std::printf("\t%.9g", double(s));
-        } else {
-            for (const QString& c : candidates)
-                std::printf("\t%s", qPrintable(c));
-        }
-        std::printf("\n");
     }
     // One bad picture makes the exit code 1 although the others were printed; 2 is kept for a call
     // without pictures.
